Simplify the code that prepares a document's viewer preferences and information keys. Today `set_document_information` repeats the same two kit calls for one option or key after another, so the option, the key and the text are hard to pick out, and the producer text is right only because of where one line stands. The release tag, creator, producer and date helpers also take detours through character buffers, string copies and reassigned variables to build short texts. Make all of this shorter and easier to check. The texts, the kit calls and their order must stay exactly as they are.

`set_document_information` is mostly a list written out as statements. Three conditional calls and one unconditional call to `SetViewerPreferences` come first, and nine calls to `SetInformation` come later. Each of them repeats `kit`, `id` and the function name, and the viewer calls repeat the value 1 as well. What matters in each line is the option and its condition, or the key and its text. I want those pairs to be the visible content, with each kit call written once.

There is also an ordering constraint that is easy to break. The producer key is overwritten with a text that ends with the kit's own producer text, so that text has to be read first. At present a separate local, `kit_producer`, and a comment protect this. If somebody moved the read below the write of `info_producer`, the kit's text would probably come back as the one just written, and the maker or author would appear twice.

I turn the information keys into a local array of `std::pair<kit_information_key, std::string>` and loop over it. An array is fully initialised before the loop starts, so `GetInformation` can be called directly in the `info_producer` entry and still runs before any `SetInformation`. The constraint then follows from the structure instead of from the position of one statement. The kit sees the same sequence: the viewer preferences, one read of the producer, then the nine keys from `info_pdf_version` to `info_modification_date`. The converter run test expects `SetInformation` calls for keys 7 and 8 one after the other, so the order of the array entries matters and I keep it.

The viewer options get the same shape, with a `bool` in place of the text. With `hide_toolbar` 1 and the other two settings 0, the present lines call `SetViewerPreferences` for `viewer_hide_toolbar` and then for `viewer_fit_window`. The new array holds true, false, false, true, so the loop makes the same two calls in the same order. The settings are 32-bit integers and any nonzero value counts as set, so I keep the `!= 0` comparisons, which also avoid a narrowing conversion inside the braces.

I considered a table at namespace scope with pointers to members of `cl_conversion_settings`. It would work for the three hide settings, but `viewer_fit_window` has no setting behind it and would need a special case. For the information keys it would fit even less, because the creator, producer and creation date are computed. A local array handles fixed and computed values alike. Its cost is a copy of a few short strings per call, which does not matter for something that is done while a document is set up.

The page size default stays between the two loops. It changes the caller's record, and a kit error during the viewer preferences is raised before that change today. Keeping it where it is preserves that behaviour too. Errors from the kit keep their place in general: a failing `GetInformation` still leaves every information key unset, and a failing `SetInformation` still leaves the later keys unset.

The helpers have the same kind of excess on a smaller scale. `release_tag` formats two characters, the number 13 and the string "R" into a 32-byte buffer. Every argument is a constant, so the result is always "ML13R", and its comment has to explain a format specifier that has no effect on a two-digit number. Returning the literal says the same thing directly, and a search for the tag then finds it. The test for "Office" expects "Office, version: ML13R", which pins this value.

`creator_text` copies the trimmed creator into `t`, copies the tail into `product`, and then may shorten that copy. `trim` already answers a `std::string_view`, so one view can be narrowed in place and copied once on return. For "Report (using Foo 2)" the present code finds the mark at position 7, takes the substring from position 14, which is "Foo 2)", and drops the bracket. The new code removes a prefix of 14 characters and a suffix of one, and gives the same "Foo 2". The view refers to the `creator` parameter, which outlives it, so there is no lifetime problem.

Two details of that function must survive. Without the mark, the answer is built from `creator` itself and not from the trimmed text, so surrounding blanks stay in the result. That is probably unintended, but changing it would change a text, and this work is not about that. The other detail is the `empty()` check, which stays in front of `back()` even though the product is never empty there: `trim` takes the blank that ends the mark, so in a creator that ends right after the mark the mark is not found. In `producer_text` I only replace the temporary strings of the fallback with `assign` and `append`, and the condition is unchanged.

In `pdf_date` the variable `offset` first holds a signed number of seconds and is then overwritten with its absolute value, so its meaning depends on the line being read. I take the sign straight from `tm_gmtoff` and keep the size as whole minutes in a constant. For -12600 seconds the present code gets 12600 / 3600 = 3 and 12600 % 3600 / 60 = 30. The new code gets 210 minutes, and 210 / 60 = 3 and 210 % 60 = 30, so both print -03'30'. Leftover seconds are cut off in both versions, and an offset of -30 seconds still prints a minus with two zero fields.

`std::strftime` looks tempting for the rest of the date, but I leave the `snprintf` format alone. `%Y` does not promise the four-digit padding that `%04d` gives, and the offset needs its own apostrophes anyway, so it would save little and could alter an odd date.

No new behaviour needs a test, and the existing expectations should hold without being touched. The points worth pinning are the complete call sequence of `set_document_information` with only some hide settings on, the producer read coming before the first key is set, and a date in a zone with a negative half-hour offset. `std::pair` needs `<utility>`, which I include explicitly. The function signatures stay as they are, so callers are not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "quillpress/file_paths.h"
 #include "quillpress/text_edit.h"
@@ -22,69 +23,73 @@
 }  // namespace
 
 std::string release_tag() {
-    char tag[32];
-    // Gives "ML13R"; %02d would pad a one-digit number with a zero.
-    std::snprintf(tag, sizeof tag, "%c%c%02d%s", 'M', 'L', 13, "R");
-    return tag;
+    return "ML13R";
 }
 
 // "Report (using Foo 2)" gives "Foo 2", and "Report" gives "Report, version: ML13R". Without a
 // closing bracket the product runs to the end of the text.
 std::string creator_text(const std::string& creator) {
     constexpr std::string_view using_mark = "(using ";
-    std::string t = std::string(trim(creator));
-    std::size_t at = t.find(using_mark);
+    std::string_view product = trim(creator);
+    const std::size_t at = product.find(using_mark);
     if (at == std::string::npos) return creator + ", version: " + release_tag();
-    std::string product = t.substr(at + using_mark.size());
-    if (!product.empty() && product.back() == ')') product.pop_back();
-    return product;
+    product.remove_prefix(at + using_mark.size());
+    if (!product.empty() && product.back() == ')') product.remove_suffix(1);
+    return std::string(product);
 }
 
 std::string producer_text(const std::string& author, const std::string& kit_producer) {
-    std::string producer = std::string(trim(author));
+    std::string producer(trim(author));
     // An author equal to the maker's name is treated like an empty one, so that the web address is
     // added.
-    if (producer.empty() || producer == maker) producer = std::string(maker) + ", " + std::string(maker_web_address);
+    if (producer.empty() || producer == maker) producer.assign(maker).append(", ").append(maker_web_address);
     return producer + "; " + kit_producer;
 }
 
 std::string pdf_date(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
-    // The sign is split off first, since / and % on a negative offset would put a minus into both
-    // fields. An offset of -12600 seconds becomes -03'30'.
-    long offset = local.tm_gmtoff;
-    char sign = offset < 0 ? '-' : '+';
-    offset = std::labs(offset);
+    // The offset from UTC as a sign and whole minutes, since / and % on a negative offset would put a
+    // minus into both fields. An offset of -12600 seconds becomes -03'30'.
+    const char sign = local.tm_gmtoff < 0 ? '-' : '+';
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
     char text[96];
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 3600, offset % 3600 / 60);
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, minutes / 60, minutes % 60);
     return text;
 }
 
 void set_document_information(cl_pdf_kit& kit, int id, cl_conversion_settings& s, std::time_t now) {
-    if (s.hide_toolbar != 0) kit.SetViewerPreferences(id, viewer_hide_toolbar, 1);
-    if (s.hide_menubar != 0) kit.SetViewerPreferences(id, viewer_hide_menubar, 1);
-    if (s.hide_sidebar != 0) kit.SetViewerPreferences(id, viewer_hide_window_ui, 1);
-    kit.SetViewerPreferences(id, viewer_fit_window, 1);
+    // The window is fitted whatever the settings hide.
+    const std::pair<bool, kit_viewer_option> viewer_options[] = {
+        {s.hide_toolbar != 0, viewer_hide_toolbar},
+        {s.hide_menubar != 0, viewer_hide_menubar},
+        {s.hide_sidebar != 0, viewer_hide_window_ui},
+        {true, viewer_fit_window},
+    };
+    for (const auto& [wanted, option] : viewer_options) {
+        if (wanted) kit.SetViewerPreferences(id, option, 1);
+    }
     // One side of 0 replaces both. The change is made in the caller's record, so a background
     // drawn from it later covers the same size.
     if (s.page_width == 0 || s.page_height == 0) {
         s.page_width = 612;
         s.page_height = 792;
     }
-    // Must be read before the producer key is overwritten below, as the new text ends with the
-    // kit's own.
-    const std::string kit_producer = kit.GetInformation(id, info_producer);
-    kit.SetInformation(id, info_pdf_version, "1.6");
-    kit.SetInformation(id, info_author, s.document_author);
-    kit.SetInformation(id, info_title, s.document_title);
-    kit.SetInformation(id, info_subject, s.document_subject);
-    kit.SetInformation(id, info_keywords, s.document_keywords);
-    kit.SetInformation(id, info_creator, creator_text(s.creator));
-    kit.SetInformation(id, info_producer, producer_text(s.author, kit_producer));
-    kit.SetInformation(id, info_creation_date, pdf_date(now));
-    kit.SetInformation(id, info_modification_date, " ");
+    // The list is complete before the first key is set, so the kit's own producer text is read before
+    // the producer key is overwritten.
+    const std::pair<kit_information_key, std::string> information[] = {
+        {info_pdf_version, "1.6"},
+        {info_author, s.document_author},
+        {info_title, s.document_title},
+        {info_subject, s.document_subject},
+        {info_keywords, s.document_keywords},
+        {info_creator, creator_text(s.creator)},
+        {info_producer, producer_text(s.author, kit.GetInformation(id, info_producer))},
+        {info_creation_date, pdf_date(now)},
+        {info_modification_date, " "},
+    };
+    for (const auto& [key, text] : information) kit.SetInformation(id, key, text);
 }
 
 void cl_page_background::draw(cl_pdf_kit& kit, int instance, const cl_conversion_settings& s) {
